The start and stop tests never show that a connection works. A second start is checked only through the connection's state and new opens, and the loopback peer throws away whatever it receives. A library that kept a connection open but no longer passed data through it would still pass.

The tests should show requests being answered on the kept and the new connection after a second start, and on a connection opened after a stop and a fresh start. They should also cover a stop during a waiting transaction, and a stop after the peer has ended one of two connections. Existing checks stay.

The loopback peer is a pure sink today. In its `run` loop it reads up to 256 bytes from a ready socket and looks only at whether the result is zero or negative, in which case it marks the connection as done and increments `ended_`. A positive result is dropped, as the comment there says. That is enough to count connections that end, but nothing ever travels back to the library.

This limits what the tests can claim. After the second start, `SecondStartKeepsOpenConnections` checks that `device_state` reports the first connection as connected, that a new open gets a larger id, and that `g_connected` reaches 2. None of that involves a byte of data. If a restart broke the route from the comm thread to a waiting transaction, all three checks would still hold. The end of the shutdown test has the same gap, because it stops at the sixth connected callback.

The natural instrument is `device_transact`, since every command of every device family goes through it. One waiting call exercises the send, the comm thread's read, the frame reader and the delivery of the reply. For that the peer must speak enough of the frame format to answer. I prefer this to raw bytes plus a registered handler, because a transaction is what the device layer depends on, and its results for a reply and for an ended connection are documented.

`device_set_transact_hook` would be cheaper, but it is the wrong tool here. With a hook installed, calls no longer reach a connection at all, so the test would say nothing about whether a start or a stop affects real traffic. A real socket on loopback keeps the whole path in play.

I want the request itself to select what the peer does. Command 4000 is echoed, 4001 is read and left unanswered, and 4002 makes the peer close its sending side. The test thread then never touches the sockets, which belong to the peer thread, and no additional lock is needed. The only new value shared between the threads is a request counter, and it is atomic like `accepted_` and `ended_`.

TCP does not preserve message boundaries, so I cannot assume that one read yields one request. The peer keeps unconsumed bytes per descriptor and takes a request out only when it is complete. A descriptor is a safe key because accepted sockets stay open until the peer is destroyed, so no number is reused in the meantime. The header is 12 bytes, and the length field counts the payload plus its XOR byte, so a whole frame is 12 plus that field.

Take the payload "kept" as an example. `device_frame_build` documents a size of payload length plus 13, so the request is 17 bytes and its length field is 5. With the present loop, `read` returns 17, the condition `<= 0` is false, and the bytes are gone. A waiting transaction would run into its time-out and return 255. With the new loop, the 17 bytes are appended, 12 plus 5 matches what is there, and a 17-byte reply with command 5000 goes back. The transaction then returns 0 with "kept" as its payload.

If the same request arrives as 10 bytes and then 7, the first piece is shorter than a header and simply stays buffered. The second piece completes the frame and triggers the same single reply. If two requests arrive together, the loop consumes both in order.

The parameter needs some care. When the caller passes 0, `device_transact` puts the time-out into that field, so an echoed value would depend on the time-out. I use a fixed 7 instead, which is nonzero and leaves bit 15 clear, so the payload XOR of the reply is still checked. The helper that runs a transaction verifies that the parameter comes back as 7 and the status as 0, which shows that the header fields survive as well as the text.

A stop during a waiting transaction deserves its own test, because `device_transact` may run on a poller thread while the GUI thread stops the library. The test starts a request that is never answered, with a time-out of 60 seconds, and waits until the peer has counted it. Only then does it stop the library. The documented result for a connection that ended is 255. That value alone is not enough, since a plain time-out gives 255 too, so the test also requires the call to be back within 30 seconds. The limit leaves ample room for the 5-second join that a stop may need.

That test must not leave early while the second thread is running, because destroying a joinable `std::thread` terminates the process. I therefore store the outcome of the wait in a variable, stop the library, join the thread and evaluate everything afterwards. If the peer never sees the request, the test fails with an ordinary message.

The last case is a connection that has already ended when the stop arrives. The library promises that each connection reports its end exactly once, and a stop walking over its connections is a likely place to report one twice. Here the peer hangs up on one of two connections, the transaction waiting on it returns 255, and `g_finished` reaches 1. The other connection must still answer. After the stop `g_finished` must be exactly 2, and `g_failed` must be 0 because both connections had been opened.

For the hang-up I use `shutdown` with `SHUT_WR` rather than closing the socket. The library sees end of file, while the peer can still read and notice when the library releases its side. `ended()` thus keeps its meaning of the other side having closed, and the test can wait for it to reach 2. Replies go out through `send` with `MSG_NOSIGNAL`, so a reply that meets a socket the library has just closed cannot kill the test process with SIGPIPE.

The existing checks stay, and one of them becomes stricter. The wait for the sixth connected callback after a fresh start has to be an `ASSERT_TRUE`, because the request that follows makes no sense on a connection that never came up. On the kept connection and the new one I send different texts, so an answer delivered to the wrong connection would show up as a mismatch.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -121,7 +122,16 @@
     ++static_cast<Receiver*>(user)->notices;
 }
 
-// ---- a TCP peer on loopback that counts the connections it sees end --------
+// ---- a TCP peer on loopback that answers requests and counts ended connections --
+
+// The command of a request selects what the peer does with it: send the payload back, stay silent,
+// or close its sending side. None of the three belongs to a device family.
+const int kEchoCommand = 4000;
+const int kSilentCommand = 4001;
+const int kHangUpCommand = 4002;
+// Sent with every request and echoed in the reply. It is nonzero because device_transact replaces
+// a parameter of 0 with the time-out.
+const int kParameter = 7;
 
 class Peer
 {
@@ -158,8 +168,40 @@
     int port() const { return port_; }
     int accepted() const { return accepted_; }
     int ended() const { return ended_; }
+    int requests() const { return requests_; }
 
 private:
+    // Takes every complete request out of the bytes pending for fd and acts on its command. The
+    // length field counts the payload and its XOR byte, so a frame is the header plus that many
+    // bytes. An incomplete request stays pending until more bytes arrive.
+    void answer(int fd)
+    {
+        std::string& pending = pending_[fd];
+        DeviceFrame request;
+        while (pending.size() >= sizeof request) {
+            std::memcpy(&request, pending.data(), sizeof request);
+            const size_t size = sizeof request + request.length;
+            if (pending.size() < size)
+                return;
+            ++requests_;
+            if (request.command == kHangUpCommand) {
+                // Only the sending side closes, so run still sees when the library closes its end.
+                shutdown(fd, SHUT_WR);
+            } else if (request.command != kSilentCommand) {
+                uint8_t reply[256];
+                int length = device_frame_build(reply, sizeof reply,
+                                                request.command + DEVICE_REPLY_OFFSET,
+                                                request.parameter, 0,
+                                                pending.data() + sizeof request,
+                                                device_frame_payload_length(&request));
+                // The library may have closed the socket already; that must not raise SIGPIPE.
+                if (length > 0)
+                    send(fd, reply, static_cast<size_t>(length), MSG_NOSIGNAL);
+            }
+            pending.erase(0, size);
+        }
+    }
+
     void run()
     {
         // Runs parallel to fds_ and becomes true once a connection reads end of file or an error.
@@ -189,11 +231,15 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buffer[256];
-                // Bytes from the library are read and discarded. A read of 0 (the other side
-                // closed) or an error marks the connection ended.
-                if (read(fds[i].fd, buffer, sizeof buffer) <= 0) {
+                // A read of 0 (the other side closed) or an error marks the connection ended.
+                // Anything else belongs to a request, which may arrive in several pieces.
+                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                if (n <= 0) {
                     done[i - 2] = true;
                     ++ended_;
+                } else {
+                    pending_[fds[i].fd].append(buffer, static_cast<size_t>(n));
+                    answer(fds[i].fd);
                 }
             }
         }
@@ -204,7 +250,11 @@
     int wake_[2] = {-1, -1};
     // Only the peer thread touches this until the destructor, which reads it after join.
     std::vector<int> fds_;
-    // accepted_ and ended_ are atomic because the test thread reads them while run updates them.
+    // Bytes received and not yet taken as a request, by socket. Only the peer thread uses it.
+    std::map<int, std::string> pending_;
+    // The counters are atomic because the test thread reads them while the peer thread updates
+    // them.
+    std::atomic<int> requests_{0};
     std::atomic<int> accepted_{0};
     std::atomic<int> ended_{0};
     std::thread thread_;
@@ -248,6 +298,23 @@
     // the library runs, and -1 after a stop.
     return device_open(connection, id, on_connected, on_failed, on_finished, nullptr, nullptr,
                        nullptr);
+}
+
+// Runs one transaction that waits for its reply, and returns device_transact's result. When the
+// peer answered, *answer receives the reply's payload; otherwise it is left alone.
+int ask(int id, int command, const std::string& text, std::string* answer, int timeout_ms = 10000)
+{
+    char reply[64];
+    int length = 0, parameter = 0, status = 0;
+    int result = device_transact(id, command, kParameter, text.data(),
+                                 static_cast<int>(text.size()), reply, sizeof reply, &length,
+                                 &parameter, &status, timeout_ms, 1);
+    if (result == DEVICE_RESULT_DONE) {
+        EXPECT_EQ(parameter, kParameter);
+        EXPECT_EQ(status, 0);
+        answer->assign(reply, static_cast<size_t>(length));
+    }
+    return result;
 }
 
 class DeviceLib : public ::testing::Test
@@ -320,6 +387,13 @@
     ASSERT_EQ(open_to(peer, &next), 0);
     EXPECT_GT(next, id) << "ids keep counting while the manager runs";
     ASSERT_TRUE(wait_for([] { return g_connected == 2; }));
+
+    // Both connections carry data, and each gets the answer to its own request.
+    std::string answer;
+    EXPECT_EQ(ask(id, kEchoCommand, "kept", &answer), DEVICE_RESULT_DONE);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(ask(next, kEchoCommand, "opened later", &answer), DEVICE_RESULT_DONE);
+    EXPECT_EQ(answer, "opened later");
 }
 
 TEST_F(DeviceLib, ShutdownClosesEveryConnectionAndRefusesOpensUntilNextStart)
@@ -353,7 +427,58 @@
     // g_connected is not reset between the runs, so the sixth connection overall makes it
     // kConnections + 1 = 6, while its id starts again at 1.
     EXPECT_EQ(id, 1) << "a fresh start counts ids from 1";
-    EXPECT_TRUE(wait_for([&] { return g_connected == kConnections + 1; }));
+    ASSERT_TRUE(wait_for([&] { return g_connected == kConnections + 1; }));
+    std::string answer;
+    EXPECT_EQ(ask(id, kEchoCommand, "fresh", &answer), DEVICE_RESULT_DONE);
+    EXPECT_EQ(answer, "fresh");
+}
+
+TEST_F(DeviceLib, ShutdownEndsAWaitingTransaction)
+{
+    Peer peer;
+    Receiver receiver;
+    ASSERT_EQ(device_lib_init(nullptr, on_list_changed, &receiver), 0);
+    int id = 0;
+    ASSERT_EQ(open_to(peer, &id), 0);
+    ASSERT_TRUE(wait_for([] { return g_connected == 1; }));
+
+    // The peer reads this request and never answers it, so only the stop can end the wait early.
+    int result = DEVICE_RESULT_DONE;
+    std::string answer;
+    std::thread asker([&] { result = ask(id, kSilentCommand, "anyone", &answer, 60000); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    bool sent = wait_for([&] { return peer.requests() == 1; });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_lib_shutdown(), 0);
+    asker.join();
+    auto waited = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, DEVICE_RESULT_NO_REPLY);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the stop must wake the transaction";
+    EXPECT_EQ(g_finished, 1);
+}
+
+TEST_F(DeviceLib, ShutdownAfterThePeerHungUpReportsEachEndOnce)
+{
+    Peer peer;
+    Receiver receiver;
+    ASSERT_EQ(device_lib_init(nullptr, on_list_changed, &receiver), 0);
+    int dropped = 0, kept = 0;
+    ASSERT_EQ(open_to(peer, &dropped), 0);
+    ASSERT_EQ(open_to(peer, &kept), 0);
+    ASSERT_TRUE(wait_for([] { return g_connected == 2; }));
+
+    std::string answer;
+    EXPECT_EQ(ask(dropped, kHangUpCommand, "bye", &answer), DEVICE_RESULT_NO_REPLY);
+    ASSERT_TRUE(wait_for([] { return g_finished == 1; }));
+    EXPECT_EQ(ask(kept, kEchoCommand, "still here", &answer), DEVICE_RESULT_DONE);
+    EXPECT_EQ(answer, "still here");
+
+    EXPECT_EQ(device_lib_shutdown(), 0);
+    EXPECT_EQ(g_finished, 2) << "the stop reports only the connection that was still open";
+    EXPECT_EQ(g_failed, 0);
+    EXPECT_TRUE(wait_for([&] { return peer.ended() == 2; }));
 }
 
 TEST_F(DeviceLib, StartFailsWhenTheConnectionManagerCannotStart)
